A test program removes its temporary folder only when it exits normally. If it crashes, aborts or is killed on a timeout, its `dvx-` folder stays under `TMPDIR` or `/tmp` for good, along with any game files the tests copied into it, and nothing ever cleans it up.

Please have a later test program clear away such leftovers when it sets up its own temporary folder. It must leave alone any folder that a running test program holds, anything belonging to another user, and anything changed within the last hour. Trouble while cleaning up must not fail a test.

The temporary folder has one chance to be removed. `ScratchOwner` is a function-local static in `Owner()`, and its comment says that the folder goes at exit, by the process that made it. That relies on static destructors running. A segmentation fault, an `abort()`, a sanitizer stop or a `SIGKILL` from a test runner's timeout skips them, and the folder from `mkdtemp` stays.

The next program does not help, because `mkdtemp` gives it a fresh name and it never looks at its neighbours. These folders can also be large, since some tests copy the whole `sample` tree into a working folder, which is probably a scratch folder. On a machine that often runs crashing tests, `/tmp` can only grow.

A signal handler that removes the folder would be the obvious first idea, but it cannot catch `SIGKILL`, and a recursive delete is not safe inside a handler for a corrupted process. It could also interfere with death tests and with any crash handling that the tests exercise. Cleaning up from a later, healthy program covers every way of dying, so I prefer that, and `Owner()` is the natural place because its code that makes the folder already runs once, on first use.

The hard part is telling a leftover from a folder in use, since test programs may well run in parallel. Recording a process number would be fragile: numbers are reused, and two containers sharing one `/tmp` do not see each other's processes. I use `flock` on the folder itself instead. The kernel drops the lock when the last descriptor for that open goes away, however the process ends, so there is no stale state to interpret. Locking the folder also means no marker file appears in what `ScratchRoot()` returns.

`FolderLock` holds the descriptor and closes it in its destructor. As a member of `ScratchOwner` it is destroyed after the body of `~ScratchOwner()`, so a program still holds its lock while its own removal runs. A forked child shares the same open file description, so closing the child's copy does not release the parent's lock. For that reason I only close the descriptor and never call `LOCK_UN`. `O_CLOEXEC` keeps the descriptor out of the programs that the tests start.

There is a short gap between `mkdtemp` and the lock, in which a fresh folder looks abandoned. The age limit closes it: `LooksLeftBehind` requires the folder's modification time to be at least `kLeftoverAge`, 3600 seconds, in the past. The order matters too. The age is checked before `Take` is called, because otherwise a sweeping program could briefly lock a new folder and make its owner's non-blocking attempt fail.

The name check is strict because this code deletes things in a shared folder. An entry must begin with `dvx-` and carry exactly six more characters, all letters or digits, which is the form `mkdtemp` produces from the pattern. It must also be a real directory, since `lstat` does not follow links, and it must belong to the effective user. I split the pattern into `kRootPrefix` and `kRootSuffix` so that creating and recognising folders cannot drift apart. It still has to be checked that no script in the tree makes folders of the same form for some longer-lived purpose.

Take a run with `TMPDIR` unset, where `/tmp` holds `dvx-a1B2c3`, last changed two hours ago by a program that was then killed. Under the present lines the new program makes, say, `/tmp/dvx-Qw9xYz` and ignores the old folder, so both exist while it runs and the old one remains afterwards. Under the new lines it makes and locks its own folder, then finds the old one: the name fits, 7200 seconds is over the limit, and nobody holds the lock, so the folder is removed.

If the program that made `dvx-a1B2c3` is still running after two hours, the first checks give the same answer, but `flock` with `LOCK_NB` fails and the folder is left alone. A folder called `dvx-headers` has seven characters after the prefix, so it is rejected by length before any `lstat`. A modification time in the future gives a negative age, which also counts as too young.

Errors must not reach the tests. The iterator is built and advanced with an `error_code`, because the increment in a range-based `for` can throw, and `remove_all` gets its own `error_code`, so one stubborn folder does not end the sweep. Two programs sweeping at once are harmless: whichever gets the lock does the work, and the other moves on. If a program cannot lock its own folder, it carries on with only the age limit to protect it. Where the filesystem does not support `flock`, a sweeper cannot take the lock either, so nothing there is removed.

Two side effects deserve a mention. Each program that makes a folder now keeps one more descriptor open until it ends. `OpenDescriptorsOn` asks about one particular path, so its callers should not notice, but a test that counts all descriptors across the first use of a scratch folder would, and that has to be checked. A test program built without the locking and running alongside is also protected only by the age limit, although each new scratch folder directly under its root renews the modification time.

A test should place folders in a private `TMPDIR` of at most 40 characters and start a small test program there. It should pin down that an old, unlocked folder disappears, and that an old but locked one, a fresh one and one with a longer name all survive. `utimensat` can set the old modification time, so no waiting is needed. The program has to be started without the variable that `kRootVariable` names, since that variable exists to hand a child its parent's folder, and such a child probably never reaches the sweep.

@@ -1,12 +1,17 @@
 // Test paths: the build's program folder, the source tree and per-test scratch folders.
 #include "tests/support/paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,14 +26,45 @@
 // Scratch folder names keep this much of the test's name, enough to tell them apart by eye.
 constexpr std::size_t kNameChars = 24;
 
+// The temporary folder's name: the prefix, then the characters that mkdtemp fills in.
+constexpr const char* kRootPrefix = "dvx-";
+constexpr const char* kRootSuffix = "XXXXXX";
+// A folder changed within this many seconds is never taken for a leftover: its program may
+// have made it just now and not locked it yet.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 // Names the program's temporary folder for a death test's child that runs the program again.
 constexpr const char* kRootVariable = "DVX_TEST_SCRATCH_ROOT";
 
+// An exclusive lock on a folder, held for as long as its descriptor is open. The kernel drops
+// it when the holder ends, however that happens.
+struct FolderLock {
+    int fd = -1;
+
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Closes without LOCK_UN, which would also free the lock for a forked child's parent.
+    ~FolderLock()
+    {
+        if (fd >= 0) close(fd);
+    }
+
+    // Whether the folder is now locked by this object; does not wait for another holder.
+    bool Take(const std::string& folder)
+    {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+};
+
 // The program's temporary folder, made on first use and removed at exit by the process that
-// made it (a death test's child leaves it alone).
+// made it (a death test's child leaves it alone). When that process is killed, a later test
+// program removes the folder.
 struct ScratchOwner {
     std::string root;
     pid_t owner = 0;
+    FolderLock lock;  // tells other test programs that the folder is in use
 
     ~ScratchOwner()
     {
@@ -37,6 +73,37 @@
         std::filesystem::remove_all(root, ignored);
     }
 };
+
+// Whether the entry has the name of a test program's temporary folder, is a folder of this
+// user and has not changed for a while. Its program may still be running.
+bool LooksLeftBehind(const std::filesystem::path& entry)
+{
+    const std::string name = entry.filename().string();
+    const std::size_t prefix = std::strlen(kRootPrefix);
+    if (name.size() != prefix + std::strlen(kRootSuffix)) return false;
+    if (name.compare(0, prefix, kRootPrefix) != 0) return false;
+    for (std::size_t i = prefix; i < name.size(); i++)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    struct stat status;
+    if (lstat(entry.c_str(), &status) != 0) return false;
+    if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid()) return false;
+    return std::time(nullptr) - status.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary folders of test programs that ended without doing so themselves.
+// Whatever cannot be read, locked or removed stays; that is no failure of the running test.
+void SweepLeftovers(const std::string& base)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(base, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (!LooksLeftBehind(it->path())) continue;
+        FolderLock lock;
+        if (!lock.Take(it->path().string())) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(it->path(), ignored);
+    }
+}
 
 ScratchOwner& Owner()
 {
@@ -48,13 +115,16 @@
         }
         const char* env = std::getenv("TMPDIR");
         std::string base = env && *env && std::strlen(env) <= kMaxTempBase ? env : "/tmp";
-        std::string pattern = base + "/dvx-XXXXXX";
+        std::string pattern = base + "/" + kRootPrefix + kRootSuffix;
         if (!mkdtemp(pattern.data())) {
             ADD_FAILURE() << "cannot make a temporary folder under " << base;
             return owner;
         }
         owner.root = pattern;
         owner.owner = getpid();
+        // The folder is usable without the lock too; its age then has to protect it.
+        owner.lock.Take(pattern);
+        SweepLeftovers(base);
         setenv(kRootVariable, pattern.c_str(), 1);
     }
     return owner;
